The help tests cover only part of what happens when help does not open at once. The recorded help opener always reports success, so no test here checks that `Help` returns false when the opener fails. The search for a missing help file is checked from the root folder only, and no test makes a second request after a cancelled or successful search. Please cover a failing opener for direct requests, a found file, the help button and a tab page. Also cover where the search starts and what the next request does. All existing checks must stay.

`recordHelp` pushes a `HelpCall` and then returns true unconditionally, and its comment says that `Help` therefore returns true whenever it reaches the opener. That makes one documented outcome untestable. The header states that `Help` returns false when the search is cancelled or when no help could be opened. In these tests the first half of that sentence is checked by the cancelled search, while the second half cannot occur at all.

A regression there would pass unnoticed. If `Help` called the opener and then returned true regardless of the answer, `EXPECT_TRUE(dlg.Help(c.topic))` would still hold and the recorded location and topic would still match. The weakness is in the test seam and not in the dialog, so I change only what the seam can report and what the tests ask of it.

The smallest way to open that path is a flag next to the records, `g_helpOpens`, which `recordHelp` returns. A second opener function that always fails would also work, but it would have to record calls in the same way, and each test that needs both outcomes would have to swap hooks in the middle. `HelpSeams` already restores the hooks on destruction, and a swap inside its scope would blur that responsibility. With a flag, the hook stays the same and only its answer changes.

A global flag must not leak from one test to the next. The `HelpSeams` constructor already empties `g_helpCalls` and `g_popups`, so it is the natural place to set `g_helpOpens` back to true. Every test that goes through the seams then starts with a succeeding opener, and the tests that never mention the flag keep the behaviour they have now.

For direct requests, I extend the parameterised test instead of writing a separate one. After the successful call, the same case asks again with `g_helpOpens` set to false. At present, a case gives true and one recorded call, and the test ends there. With the new lines, the second request must give false, and there must be two recorded calls with the same location and topic. This covers the readable file and the web addresses together, because the test body does not distinguish between them after `SetHelpFile`.

The same place is right for checking what the dialog remembers. The header says that a null topic means the dialog's own topic, so a topic passed to `Help` should apply to that request only. After the failed request I compare `GetHelpFile` with the file that was set and `GetHelpTopic` with `c.dialogTopic`. If `Help` stored a given topic in the dialog, the cases where the two topics differ would show it.

The search tests need more preparation. The present test for a missing file has a long lambda that finds the `QFileDialog`, notes its title and folder, checks its mode and suffix, selects the file and accepts. The cancelling test has a short lambda of its own that rejects whatever modal window appears. More search cases would mean copying one of the two each time, so I move this into the `HelpTopic` fixture as `answerSearch`, which chooses the given file or cancels when the file is empty. It also counts the searches it answers.

That move must not weaken anything. The mode and the `qch` suffix are still compared inside the helper, the title must still be non-empty, and the start folder for `/no/such/folder/Zun.qch` must still be `/`. Cancelling even gains a little, because the window that gets rejected must now be a file chooser with the same settings. Similarly, `expectLastCall` keeps the assertion on the number of calls before it reads the last record, so a missing call fails cleanly and never reads from an empty vector.

After a successful search, `GetHelpFile` returns the file found, and the present test stops there. The more useful consequence is that the next request has a readable file and needs no search. I ask again with the topic `Filter` and expect a second call with the found file and `Filter`. I queue no answer for that request, because `whenModal` would leave a timer behind that waits for a window that should never come. The cost is that a wrong second search would block the run instead of failing quickly, which I accept because it still cannot pass.

After a cancelled search the opposite holds. The dialog still has `/no/such/folder/Zun.qch`, so a second request must search again. The test now answers that second search with a real file and expects `Help` to return true, two searches in total and exactly one opener call. It therefore also shows that the cancelled attempt reached no opener and did not turn off the search for later requests.

A found file that then fails to open combines the two paths, and I give it its own short test. The user does everything right, the opener is called with the chosen file and the topic `Kontur`, and `Help` must still return false. I deliberately do not check whether the dialog keeps the chosen file in this situation. The documentation describes the return value but says nothing about the remembered path after a failure, and a test should not settle that by accident.

The start folder is currently checked only for a path where no folder below the root exists. An implementation that always started at `/` would pass. I add three cases below the settings folder, where `help/en` exists because a file is written there. For `help/en/Zun.qch` the chooser must start in `help/en`, for `help/fr/Zun.qch` in `help`, and for `docs/fr/Zun.qch` in the settings folder itself. The expected path goes through `QDir::cleanPath`, since the last case would otherwise end in a slash that `absolutePath` does not return. Each of these searches is cancelled, so each case also confirms that the missing path is kept and that no call is recorded.

The help button and the tab page are the two other ways to reach `Help`. `OnHelpButton` ignores the result of `Help`, so a failing opener should leave the dialog visible and the button enabled, and a second click is enough to check that. For the page, the present test compares the file and topic it reports but never asks it for help. I add one request without a topic, which must reach the opener with the host's file and `Gastgeber`, and one failing request with `Filter`. I leave out the owner there, because the documentation does not say whether that is the page or the host.

All of this relies on documented behaviour and on checks that already stand in these tests, so I expect the dialog code to need no change. What remains to be confirmed is the handling of several file choosers within one test. It should work, because each one is answered by its own queued action, queued immediately before the request that opens it.

@@ -1,9 +1,11 @@
 // Help of a dialog: tool tips and help popups per control by message key,
 // the help button shown only with a help file, Help at a topic through the
-// help opener, and a missing help file looked for by the user.
+// help opener, a missing help file looked for by the user, and help that
+// cannot be opened.
 #include "tests/ui/ui_test_util.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -19,19 +21,20 @@
 
 namespace {
 
-// Records each call of the help opener; recordHelp reports success, so Help returns true whenever
-// it reaches the opener.
+// Records each call of the help opener; recordHelp reports g_helpOpens, so a test decides whether
+// the help it was asked for opens.
 struct HelpCall {
     QWidget* owner;
     CZunString location;
     CZunString topic;
 };
 std::vector<HelpCall> g_helpCalls;
+bool g_helpOpens = true;
 
 bool recordHelp(QWidget* owner, const CZunString& location, const CZunString& topic)
 {
     g_helpCalls.push_back({owner, location, topic});
-    return true;
+    return g_helpOpens;
 }
 
 // What the popup seam was asked to show and at which global point.
@@ -50,10 +53,12 @@
 class HelpSeams {
 public:
     // Each setter returns the previous hook, which the destructor puts back, so tests outside this
-    // scope use the real opener and popup; the records start empty for each scope.
+    // scope use the real opener and popup; each scope starts with empty records and an opener that
+    // succeeds.
     HelpSeams()
         : m_opener(CZunDlg::SetHelpOpener(&recordHelp)), m_shower(CZunDlg::SetPopupShower(&recordPopup))
     {
+        g_helpOpens = true;
         g_helpCalls.clear();
         g_popups.clear();
     }
@@ -141,8 +146,48 @@
 class ToolTips : public HelpDlg {};
 class HelpPopups : public HelpDlg {};
 class HelpButton : public HelpDlg {};
+// Help with the recording opener, and the user's part in the search for a missing help file.
 class HelpTopic : public HelpDlg {
 protected:
+    // Writes a help file below the settings folder and returns its path.
+    CZunString writeHelp(const std::string& relative) const
+    {
+        return CZunString::fromUtf8(settings.dir().write(relative, "help").string());
+    }
+
+    // Answers the next search: chooses file, or cancels when file is empty. Title and folder are
+    // noted as the chooser came up.
+    void answerSearch(const CZunString& file)
+    {
+        whenModal([this, file](QWidget* modal) {
+            auto* files = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(files, nullptr);
+            ++searches;
+            searchTitle = files->windowTitle();
+            searchStart = files->directory().absolutePath();
+            EXPECT_EQ(files->fileMode(), QFileDialog::ExistingFile);
+            EXPECT_EQ(files->defaultSuffix(), QStringLiteral("qch"));
+            if (file.isEmpty()) {
+                static_cast<QDialog*>(files)->reject();
+                return;
+            }
+            files->selectFile(QString::fromStdString(file.toUtf8()));
+            static_cast<QDialog*>(files)->accept();
+        });
+    }
+
+    // Checks how often the opener was called so far (at least once) and what the last call was given.
+    void expectLastCall(size_t count, const CZunString& location, const CZunString& topic)
+    {
+        ASSERT_EQ(g_helpCalls.size(), count);
+        EXPECT_EQ(g_helpCalls.back().owner, &dlg);
+        EXPECT_EQ(g_helpCalls.back().location, location);
+        EXPECT_EQ(g_helpCalls.back().topic, topic);
+    }
+
+    int searches = 0;
+    QString searchTitle;
+    QString searchStart;
     HelpSeams seams;
 };
 
@@ -297,10 +342,16 @@
     dlg.SetHelpFile(file);
     dlg.SetHelpTopic(c.dialogTopic);
     EXPECT_TRUE(dlg.Help(c.topic));
-    ASSERT_EQ(g_helpCalls.size(), 1u);
-    EXPECT_EQ(g_helpCalls[0].owner, &dlg);
-    EXPECT_EQ(g_helpCalls[0].location, file);
-    EXPECT_EQ(g_helpCalls[0].topic, c.expectedTopic);
+    expectLastCall(1, file, c.expectedTopic);
+
+    // When the opener fails, so does Help; the dialog keeps its own help file and topic.
+    g_helpOpens = false;
+    EXPECT_FALSE(dlg.Help(c.topic));
+    expectLastCall(2, file, c.expectedTopic);
+    EXPECT_EQ(dlg.GetHelpFile(), file);
+    CZunString ownTopic;
+    dlg.GetHelpTopic(ownTopic);
+    EXPECT_EQ(ownTopic, c.dialogTopic);
 }
 
 // Web locations count in either letter case and are not looked for on disk.
@@ -317,40 +368,87 @@
 // help file.
 TEST_F(HelpTopic, AMissingHelpFileIsLookedForByTheUser)
 {
-    const std::string found = settings.dir().write("elsewhere/Zun.qch", "help").string();
+    const CZunString found = writeHelp("elsewhere/Zun.qch");
     dlg.SetHelpFile(L"/no/such/folder/Zun.qch");
     dlg.SetHelpTopic(L"Kontur");
 
-    QString title;
-    QString startFolder;
-    whenModal([&](QWidget* modal) {
-        auto* files = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(files, nullptr);
-        title = files->windowTitle();
-        startFolder = files->directory().absolutePath();
-        EXPECT_EQ(files->fileMode(), QFileDialog::ExistingFile);
-        EXPECT_EQ(files->defaultSuffix(), QStringLiteral("qch"));
-        files->selectFile(QString::fromStdString(found));
-        static_cast<QDialog*>(files)->accept();
-    });
+    answerSearch(found);
     EXPECT_TRUE(dlg.Help(nullptr));
-    EXPECT_FALSE(title.isEmpty()) << "the system's own title";
-    EXPECT_EQ(startFolder, QStringLiteral("/")) << "the nearest folder that exists";
-    ASSERT_EQ(g_helpCalls.size(), 1u);
-    EXPECT_EQ(g_helpCalls[0].location, CZunString::fromUtf8(found));
-    EXPECT_EQ(g_helpCalls[0].topic, L"Kontur");
-    EXPECT_EQ(dlg.GetHelpFile(), CZunString::fromUtf8(found)) << "the dialog keeps the file found";
-}
-
-// Rejecting the chooser makes Help return false, calls no opener and keeps the old path.
+    EXPECT_EQ(searches, 1);
+    EXPECT_FALSE(searchTitle.isEmpty()) << "the system's own title";
+    EXPECT_EQ(searchStart, QStringLiteral("/")) << "the nearest folder that exists";
+    expectLastCall(1, found, L"Kontur");
+    EXPECT_EQ(dlg.GetHelpFile(), found) << "the dialog keeps the file found";
+
+    // The file found is readable, so the next request opens it without a search.
+    EXPECT_TRUE(dlg.Help(L"Filter"));
+    expectLastCall(2, found, L"Filter");
+}
+
+// Rejecting the chooser makes Help return false, calls no opener and keeps the old path, so the
+// next request searches again.
 TEST_F(HelpTopic, CancellingTheSearchOpensNothing)
 {
     dlg.SetHelpFile(L"/no/such/folder/Zun.qch");
-    whenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    answerSearch(CZunString());
     EXPECT_FALSE(dlg.Help(L"Kontur"));
     EXPECT_TRUE(g_helpCalls.empty());
     EXPECT_EQ(dlg.GetHelpFile(), L"/no/such/folder/Zun.qch");
-}
+
+    const CZunString found = writeHelp("elsewhere/Zun.qch");
+    answerSearch(found);
+    EXPECT_TRUE(dlg.Help(L"Kontur"));
+    EXPECT_EQ(searches, 2);
+    expectLastCall(1, found, L"Kontur");
+}
+
+// Finding a file is not enough: Help still reports what the opener made of it.
+TEST_F(HelpTopic, AFoundFileThatDoesNotOpenIsAFailure)
+{
+    const CZunString found = writeHelp("elsewhere/Zun.qch");
+    dlg.SetHelpFile(L"/no/such/folder/Zun.qch");
+    dlg.SetHelpTopic(L"Kontur");
+    g_helpOpens = false;
+    answerSearch(found);
+    EXPECT_FALSE(dlg.Help(nullptr));
+    EXPECT_EQ(searches, 1);
+    expectLastCall(1, found, L"Kontur");
+}
+
+struct SearchCase {
+    const char* name;
+    const char* missing;  // the help file, below the settings folder
+    const char* start;    // the folder the search starts in, below it too
+};
+
+void PrintTo(const SearchCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class HelpSearchTest : public HelpTopic, public ::testing::WithParamInterface<SearchCase> {};
+
+// Of the folders below the settings folder only help and help/en exist.
+TEST_P(HelpSearchTest, TheSearchStartsAtTheNearestFolderThatExists)
+{
+    const SearchCase& c = GetParam();
+    writeHelp("help/en/Other.qch");
+    const std::string root = settings.dir().str() + "/";
+    const CZunString missing = CZunString::fromUtf8(root + c.missing);
+    dlg.SetHelpFile(missing);
+    answerSearch(CZunString());
+    EXPECT_FALSE(dlg.Help(L"Kontur"));
+    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(searchStart, QDir::cleanPath(QString::fromStdString(root + c.start)));
+    EXPECT_TRUE(g_helpCalls.empty());
+    EXPECT_EQ(dlg.GetHelpFile(), missing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, HelpSearchTest,
+                         ::testing::Values(SearchCase{"its_own_folder", "help/en/Zun.qch", "help/en"},
+                                           SearchCase{"one_folder_up", "help/fr/Zun.qch", "help"},
+                                           SearchCase{"two_folders_up", "docs/fr/Zun.qch", ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A click on the help button reaches the same opener with the dialog's topic; as the file is a web
 // address, no search runs.
@@ -364,10 +462,17 @@
     ASSERT_EQ(g_helpCalls.size(), 1u);
     EXPECT_EQ(g_helpCalls[0].topic, L"Testdialog");
     EXPECT_TRUE(dlg.isVisible()) << "help leaves the dialog open";
+
+    // So does help that fails to open, and the button can be used again.
+    g_helpOpens = false;
+    QTest::mouseClick(dlg.GetDlgItem(IDHELP), Qt::LeftButton);
+    expectLastCall(2, dlg.GetHelpFile(), L"Testdialog");
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(dlg.GetDlgItem(IDHELP)->isEnabled());
 }
 
 // The page reports the help file, topic and country of the host it finds through parentDlg, and
-// stays a child widget, not a window.
+// stays a child widget, not a window. Help asked of the page opens the host's help file.
 TEST(TabPage, TakesHelpTopicAndLanguageFromTheDialogThatHostsIt)
 {
     CTestSettings settings;
@@ -388,6 +493,18 @@
     EXPECT_EQ(topic, L"Gastgeber");
     EXPECT_STREQ(page->country(), L"en");
     EXPECT_FALSE(page->isWindow());
+
+    // At the host's topic, or at the one given; a failing opener makes the page's Help fail too.
+    HelpSeams seams;
+    EXPECT_TRUE(page->Help(nullptr));
+    ASSERT_EQ(g_helpCalls.size(), 1u);
+    EXPECT_EQ(g_helpCalls[0].location, host.GetHelpFile());
+    EXPECT_EQ(g_helpCalls[0].topic, L"Gastgeber");
+    g_helpOpens = false;
+    EXPECT_FALSE(page->Help(L"Filter"));
+    ASSERT_EQ(g_helpCalls.size(), 2u);
+    EXPECT_EQ(g_helpCalls[1].location, host.GetHelpFile());
+    EXPECT_EQ(g_helpCalls[1].topic, L"Filter");
     page->DestroyWindow();
     host.DestroyWindow();
 }
